Copying a data set between the DTM and a stream relies on a single Read or Write call. A frame stream that moves its data in smaller pieces therefore makes a save fail, although it would accept the rest. Such streams should work, and the frame's old bytes should be kept completely for a failed save. A stream that really ends early or stops taking bytes must still raise the stream error.

ReadExactly makes one Read call for the whole count and raises "The stream ended early" when fewer bytes come back. WriteToStream treats the frame's stream the same way: one Write call for the whole data set, and any written count other than data.size() counts as a failure. Both places correctly distrust a bare success code, but they also assume that a short count means the end. A frame can implement IStream over a store that moves limited blocks, and then a short count only means that the caller should continue.

Take a data set of 100 bytes and a frame stream that takes at most 64 bytes per call. Today Write reports 64, the comparison with 100 fails, the old bytes are put back and the save raises the stream error. With repeated calls the second Write gets the remaining 36 bytes, the total is 100 and the save succeeds. If the stream instead has room for only 80 bytes, the first call reports 80 and the next reports 0. The loop ends there, and the existing rollback runs with the same "The frame's stream took fewer bytes" message, provided the last call returns a success code.

The rollback data has a quieter weakness. The old bytes are also fetched with one Read, and previous is then cut to what arrived. With 40 old bytes and a stream that delivers 16 per call, only 16 are kept, so a failed save can leave the other 24 overwritten. Reading in pieces of 16, 16 and 8 keeps all 40. Putting them back needs the same treatment, because a single Write could restore only part of them.

I prefer two small local functions, one for reading and one for writing, to separate loops at each call. They differ in error handling on purpose: the reading one raises through CheckStream, while the writing one returns the HRESULT, because WriteToStream has to restore the frame's stream before it raises anything. Asking the stream to copy itself with CopyTo would not give me that control over the rollback. Each loop must stop on a call that moves 0 bytes, otherwise a full or exhausted stream would keep it running forever. A count of 0 makes no call at all, which also covers the null pointer that an empty vector may give.

A stream that moves everything at once still sees one call per transfer, so ordinary frames notice no difference. Tests should pin down a save through a stream with a small block limit, byte for byte, and a failed save on such a stream that leaves its old content and length intact. A stream that takes no more bytes must still raise the stream error. Loading also parses values through CStreamWrapper, and whether those typed reads accept short pieces still has to be checked, so I do not promise that every load from such a stream works.

@@ -68,18 +68,44 @@
     return end > position ? end - position : 0;
 }
 
+// Reads up to count bytes, with further calls while the stream delivers only pieces. A call that
+// brings nothing is the end of the stream. Returns the bytes read; a count of 0 makes no call.
+ULONG ReadInPieces(IStream* stream, BYTE* target, ULONG count, const _bstr_t& location)
+{
+    ULONG total = 0;
+    while (total < count) {
+        ULONG piece = 0;
+        CheckStream(location, stream->Read(target + total, count - total, &piece));
+        if (piece == 0)
+            break;
+        total += piece;
+    }
+    return total;
+}
+
+// The counterpart for writing. It returns the last call's result instead of raising it, so that
+// the caller can first repair the stream; written may be short even with a success code.
+HRESULT WriteInPieces(IStream* stream, const std::vector<BYTE>& bytes, ULONG& written)
+{
+    const ULONG count = static_cast<ULONG>(bytes.size());
+    HRESULT hr = S_OK;
+    written = 0;
+    while (SUCCEEDED(hr) && written < count) {
+        ULONG piece = 0;
+        hr = stream->Write(bytes.data() + written, count - written, &piece);
+        if (piece == 0)
+            break;
+        written += piece;
+    }
+    return hr;
+}
+
 // Reads exactly count bytes at the stream's position.
 std::vector<BYTE> ReadExactly(IStream* stream, ULONG count, const _bstr_t& location)
 {
     std::vector<BYTE> bytes(count);
-    ULONG read = 0;
-    // An empty vector may give a null data pointer, so a count of 0 makes no Read call and returns
-    // an empty result.
-    if (count != 0)
-        CheckStream(location, stream->Read(bytes.data(), count, &read));
-    // Read may return a success code with fewer bytes at the end of a stream, so the HRESULT alone
-    // does not prove that all bytes came.
-    if (read != count)
+    // The stream may end before count bytes without any failure code, so the number is checked.
+    if (ReadInPieces(stream, bytes.data(), count, location) != count)
         RaiseStreamError(location, L"The stream ended early");
     return bytes;
 }
@@ -353,26 +379,22 @@
                 // Only old bytes that the copy would overwrite are kept. With start 10, end 50 and
                 // 100 bytes to write, that is 40 bytes; with end 500 it is 100.
                 std::vector<BYTE> previous(static_cast<std::size_t>(std::min<ULONGLONG>(end - start, data.size())));
-                ULONG previousRead = 0;
-                if (!previous.empty())
-                    CheckStream(location,
-                                stream->Read(previous.data(), static_cast<ULONG>(previous.size()), &previousRead));
-                // Read may deliver less than asked; only bytes that really came from the stream
-                // may be written back.
-                previous.resize(previousRead);
+                // The stream may still end early; only bytes that really came from it may be
+                // written back.
+                previous.resize(
+                    ReadInPieces(stream, previous.data(), static_cast<ULONG>(previous.size()), location));
                 Seek(stream, static_cast<LONGLONG>(start), STREAM_SEEK_SET, location);
 
                 ULONG written = 0;
-                const HRESULT hr = stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
-                // A success code with too few bytes written is a failure too, since the frame
-                // would keep a cut-off data set.
+                const HRESULT hr = WriteInPieces(stream, data, written);
+                // A success code with too few bytes written in total is a failure too, since the
+                // frame would keep a cut-off data set.
                 if (FAILED(hr) || written != data.size()) {
                     LARGE_INTEGER back{};
                     back.QuadPart = static_cast<LONGLONG>(start);
                     stream->Seek(back, STREAM_SEEK_SET, nullptr);
                     ULONG restored = 0;
-                    if (!previous.empty())
-                        stream->Write(previous.data(), static_cast<ULONG>(previous.size()), &restored);
+                    WriteInPieces(stream, previous, restored);
                     // Cuts off what the failed write added behind the old end. In the example with
                     // end 50, the length goes back to 50 and the position to 10.
                     ULARGE_INTEGER length{};
